The report that the hot path benchmark prints at the end of a run states a target beside several ratios, but leaves the reader to compare the numbers. It also prints figures for benchmarks that never ran: with a filter, a missing baseline gives inf or nan, and a missing allocation count reads as 0 in 0 launches, which looks like a pass. Have the report say for each stated target whether it is met, and say "not measured" with the missing benchmarks' names where a figure is lacking. Missed targets should not change the exit status.

The closing report is the part of this benchmark that people act on, because it turns raw times into ratios and puts a target beside most of them. Today the targets are only words inside the format strings: "target <= 5x", "target p99 <= 15x", "target <= 3x", "target >= 0.5". No code compares anything with them, so a run that goes over a limit looks the same as one that stays under it.

The second weakness is worse, because it can mislead. The get lambda in PrintRatios returns 0.0 when the map has no entry for a benchmark, and the printf calls divide by such values directly. A filter on the command line that leaves out a baseline is enough to cause this.

Take the collector line with BM_CollectorEndToEnd at 400000 lines per second and BM_FwriteSameBytes left out. The variable fwrite is then 0.0, so collector / fwrite is infinite, and the line prints inf beside "target >= 0.5 (higher is better)". If both are left out, the division is 0.0 / 0.0 and the line prints nan. Neither says that the measurement is absent.

The allocation line fails more quietly. Its lambda returns the pair {0, 0} for a benchmark that is not in allocs_, so the text becomes 0 in 0 launches next to "target 0". That reads as a perfect result for something that was not run. This is the case that convinces me that verdicts and missing figures belong together: a verdict computed from that default would say that the target is met.

So I want three outcomes for a stated target: met, MISSED and not measured. The first two need a comparison, and the third has to be settled before any division takes place. I write MISSED in capitals so that it stands out in a block of dense lines.

For the comparison I put the limit and its direction in a small struct, RatioTarget, whose Judge function returns the target text together with the verdict. The alternative is to keep the numbers in the format strings and add a comparison beside each one. That leaves every limit written twice, and a later change could move one and forget the other. With Judge, the number printed is the number compared. The %g conversion keeps the familiar look, so 5 prints as 5 and 0.5 as 0.5.

The direction matters because the collector's ratio is a share of the fwrite rate, where higher is better, while the other three are costs. A flag at_least covers this, and it also drops the x suffix, which the collector's target does not carry today. Both comparisons include the limit itself, as the present texts <= and >= say.

With 400000 lines per second against 1000000, the collector line today ends in the bare target after a ratio of 0.40. It will read "target >= 0.5: MISSED (higher is better)". For the API side, 100 ns against a clock read of 25 ns is 4.0x and gives "target <= 5x: met".

Judge works on the unrounded ratio. With 126 ns against 25 ns the ratio is 5.04, which prints as 5.0x and is still MISSED. That can look odd at first, but rounding before the comparison would loosen the limit, and the nanoseconds on the same line explain the result.

For absent figures I add a helper, Missing, that collects the names without a positive figure, and another, Measured, that prints them and tells the caller whether the ratio can be formed. Requiring a value above 0 also keeps a figure of exactly zero out of the denominators. I prefer naming the benchmarks over dropping the line silently: whoever passed the filter sees which baseline to add, and nobody has to wonder whether the report was cut short.

The platform line needs three figures: the bare launch, the recorded launch and the clock read. If one is absent, I report the whole line as not measured instead of printing fragments, because its text is one sentence that compares all three. It has no target today and I do not invent one, so when everything ran its wording stays as it is. The allocation counts do not depend on the clock, so they are checked separately for stack off and stack on, each on its own line, and one can be judged while the other is not measured.

The single-launch percentiles come from ApiTail, which main runs whatever the filter selected, with 200'000 clock reads timed after it. They are printed under the API side's ratio and use the same clock figure, so without that ratio they have nowhere to go. I let main ask the reporter whether the API side and the clock were measured, and skip the extra timing otherwise. Default Tail values are then passed but not printed. The divisor remains the larger of clock_tail.p50 and clock, which is positive because clock has been checked by then.

The exit status stays 0 when a target is missed. The numbers depend on the machine and its load, and a script that runs this program today should not begin to fail because of a busy host. The set-up check does not print the report at all, and that stays so. Anything that reads the report's text has to accept the verdict after each target and the allocation counts on two lines.

There is probably no unit test around a benchmark's console output, so I would check this by hand. A full run should show no "not measured" line and a verdict after every target. A run filtered to BM_ApiEnterExit alone should name BM_ClockGettime as missing for the stack-off ratio, still judge its stack-off allocations, and contain neither inf nor nan. The opening comment also has to mention the verdicts, since it describes what the report prints.

@@ -15,8 +15,11 @@
 // Every launch passes the handles a program passes: the host stub to the
 // runtime, the CUfunction to the driver. Each benchmark checks before timing
 // that its launches are accepted and leave complete records (launch details,
-// occupancy), and stops the run otherwise. The ratios are printed at the end;
-// lower is cheaper except where noted. `--setup_check` runs only the checks.
+// occupancy), and stops the run otherwise. The ratios are printed at the end,
+// those with a target with whether they meet it; lower is cheaper except where
+// noted. A ratio that lacks one of its benchmarks (a filter left it out) is
+// reported as not measured. A missed target does not change the exit status.
+// `--setup_check` runs only the checks.
 
 #include <benchmark/benchmark.h>
 #include <cuda.h>
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <new>
 #include <string>
@@ -396,6 +400,28 @@
 BENCHMARK(BM_CollectorEndToEnd);
 BENCHMARK(BM_FwriteSameBytes);
 
+// What a ratio should come to: a cost to stay within or, with `at_least`, a
+// share to reach. The report prints the limit from here, so the target it
+// names is the one it judges by.
+struct RatioTarget {
+  double limit;
+  bool at_least = false;
+
+  // The target and whether `ratio`, unrounded, meets it.
+  std::string Judge(double ratio) const {
+    const bool met = at_least ? ratio >= limit : ratio <= limit;
+    char text[48];
+    std::snprintf(text, sizeof(text), "target %s %g%s: %s", at_least ? ">=" : "<=", limit, at_least ? "" : "x",
+                  met ? "met" : "MISSED");
+    return text;
+  }
+};
+
+constexpr RatioTarget kApiTarget{5};
+constexpr RatioTarget kApiTailTarget{15};
+constexpr RatioTarget kApiStackTarget{3};
+constexpr RatioTarget kCollectorTarget{0.5, true};
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -414,6 +440,11 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // Whether the API side's ratio, which the single launches are reported
+  // under, can be formed.
+  bool ApiSideMeasured() const { return Missing(ns_, {"BM_ApiEnterExit", "BM_ClockGettime"}).empty(); }
+
+  // The tails are read only when ApiSideMeasured().
   void PrintRatios(const Tail& api_tail, const Tail& clock_tail) const {
     const auto get = [](const std::map<std::string, double>& m, const char* name) {
       auto it = m.find(name);
@@ -426,36 +457,66 @@
     const double bare = get(ns_, "BM_SimLaunchBare");
     const double recorded = get(ns_, "BM_SimLaunchRecorded");
     std::printf("\nratios against baselines of the same run, processor time (code: %s)\n", KOVRA_BENCH_COMMIT);
-    std::printf("  API side of a launch, stack off: %7.1f ns = %5.1fx one clock_gettime (%.1f ns); target <= 5x\n",
-                api, api / clock, clock);
-    std::printf("    single launches: p50 %5.1fx, p99 %5.1fx one clock_gettime (p50 %.0f ns, p99 %.0f ns); "
-                "target p99 <= 15x\n",
-                api_tail.p50 / std::max(clock_tail.p50, clock), api_tail.p99 / std::max(clock_tail.p50, clock),
-                api_tail.p50, api_tail.p99);
-    const auto allocs = [&](const char* name) {
-      auto it = allocs_.find(name);
-      return it == allocs_.end() ? std::pair<double, double>{0, 0} : it->second;
+    if (Measured("API side of a launch, stack off", ns_, {"BM_ApiEnterExit", "BM_ClockGettime"})) {
+      std::printf("  API side of a launch, stack off: %7.1f ns = %5.1fx one clock_gettime (%.1f ns); %s\n", api,
+                  api / clock, clock, kApiTarget.Judge(api / clock).c_str());
+      const double one_read = std::max(clock_tail.p50, clock);
+      std::printf("    single launches: p50 %5.1fx, p99 %5.1fx one clock_gettime (p50 %.0f ns, p99 %.0f ns); "
+                  "p99 %s\n",
+                  api_tail.p50 / one_read, api_tail.p99 / one_read, api_tail.p50, api_tail.p99,
+                  kApiTailTarget.Judge(api_tail.p99 / one_read).c_str());
+    }
+    const auto print_allocs = [&](const char* stack, const char* name) {
+      const auto it = allocs_.find(name);
+      if (it == allocs_.end()) {
+        std::printf("    heap allocations once warm, %s: not measured (no figure for %s)\n", stack, name);
+        return;
+      }
+      const auto [count, launches] = it->second;
+      std::printf("    heap allocations once warm, %s: %.0f in %.0f launches; target 0: %s\n", stack, count, launches,
+                  count == 0 ? "met" : "MISSED");
     };
-    const auto [off_allocs, off_launches] = allocs("BM_ApiEnterExit");
-    const auto [on_allocs, on_launches] = allocs("BM_ApiEnterExitStack");
-    std::printf("    heap allocations once warm: %.0f in %.0f launches (stack off), %.0f in %.0f (stack on); "
-                "target 0\n",
-                off_allocs, off_launches, on_allocs, on_launches);
-    std::printf("  API side of a launch, stack on: %7.1f ns = %5.2fx one stack walk of the same depth (%.1f ns); "
-                "target <= 3x\n",
-                api_stack, api_stack / walk, walk);
-    std::printf("  the simulated platform itself: a bare cudaLaunchKernel %7.1f ns = %5.1fx one clock_gettime;\n"
-                "    in a recording session %7.1f ns = %5.1fx: %.1f ns more, the recorder's API side and the\n"
-                "    platform's callbacks and activity records together\n",
-                bare, bare / clock, recorded, recorded / clock, recorded - bare);
+    print_allocs("stack off", "BM_ApiEnterExit");
+    print_allocs("stack on", "BM_ApiEnterExitStack");
+    if (Measured("API side of a launch, stack on", ns_, {"BM_ApiEnterExitStack", "BM_StackWalkBaseline"})) {
+      std::printf("  API side of a launch, stack on: %7.1f ns = %5.2fx one stack walk of the same depth (%.1f ns); %s\n",
+                  api_stack, api_stack / walk, walk, kApiStackTarget.Judge(api_stack / walk).c_str());
+    }
+    if (Measured("the simulated platform itself", ns_, {"BM_SimLaunchBare", "BM_SimLaunchRecorded", "BM_ClockGettime"})) {
+      std::printf("  the simulated platform itself: a bare cudaLaunchKernel %7.1f ns = %5.1fx one clock_gettime;\n"
+                  "    in a recording session %7.1f ns = %5.1fx: %.1f ns more, the recorder's API side and the\n"
+                  "    platform's callbacks and activity records together\n",
+                  bare, bare / clock, recorded, recorded / clock, recorded - bare);
+    }
     const double collector = get(rate_, "BM_CollectorEndToEnd");
     const double fwrite = get(rate_, "BM_FwriteSameBytes");
-    std::printf("  collector end to end:      %7.0f lines/s = %5.2f of buffered fwrite of the same bytes "
-                "(%.0f lines/s); target >= 0.5 (higher is better)\n",
-                collector, collector / fwrite, fwrite);
+    if (Measured("collector end to end", rate_, {"BM_CollectorEndToEnd", "BM_FwriteSameBytes"})) {
+      std::printf("  collector end to end:      %7.0f lines/s = %5.2f of buffered fwrite of the same bytes "
+                  "(%.0f lines/s); %s (higher is better)\n",
+                  collector, collector / fwrite, fwrite, kCollectorTarget.Judge(collector / fwrite).c_str());
+    }
   }
 
  private:
+  // Those of `names` without a figure above 0 in `figures`, comma-separated.
+  static std::string Missing(const std::map<std::string, double>& figures, std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names) {
+      if (auto it = figures.find(name); it != figures.end() && it->second > 0) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    return missing;
+  }
+
+  // Whether the ratio called `what` can be formed; prints what it lacks if not.
+  static bool Measured(const char* what, const std::map<std::string, double>& figures,
+                       std::initializer_list<const char*> names) {
+    const std::string missing = Missing(figures, names);
+    if (!missing.empty()) std::printf("  %s: not measured (no figure for %s)\n", what, missing.c_str());
+    return missing.empty();
+  }
+
   std::map<std::string, double> ns_;
   std::map<std::string, double> rate_;
   std::map<std::string, std::pair<double, double>> allocs_;  // allocations, launches
@@ -470,9 +531,12 @@
   kovra::monitor::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (!check) {
-    const kovra::monitor::Tail api_tail = kovra::monitor::ApiTail();
-    const kovra::monitor::Tail clock_tail =
-        kovra::monitor::Percentiles([] { benchmark::DoNotOptimize(kovra::SystemTime100ns()); }, 200'000);
+    kovra::monitor::Tail api_tail;
+    kovra::monitor::Tail clock_tail;
+    if (reporter.ApiSideMeasured()) {
+      api_tail = kovra::monitor::ApiTail();
+      clock_tail = kovra::monitor::Percentiles([] { benchmark::DoNotOptimize(kovra::SystemTime100ns()); }, 200'000);
+    }
     reporter.PrintRatios(api_tail, clock_tail);
   }
   benchmark::Shutdown();
